The board page tests repeat the same string search and the same two-part response check many times, and most failures say very little. A missing piece of HTML shows only two equal position numbers, and a wrong status shows only "false". The last request, for the database path, reads the status without first checking that a response came, so a dropped connection would crash the test instead of failing it. State these checks once, so that a failure shows the page or the status and body received. What the tests expect of the server must stay as it is.

The server test checks two kinds of things: that a request got a certain status, and that the page contains or lacks a piece of markup. Both are spelled out in full each time. The markup checks all compare `html.find(...)` with `std::string::npos`, and the response checks for the page, the game file and the API all join a test for a response with a test for status 200. The repetition makes the expected markup harder to read, because each line is mostly search code.

The larger cost shows when a check fails. `EXPECT_NE` on a `find` result prints the expression and the two values it compared, and when the text is missing both values are `npos`. In the second test the table row check appends `<< html`, so there the page is printed, but the "No runs yet." check beside it does not do that. None of the markup checks in the server test do it either. The useful output therefore depends on whether somebody remembered to stream it.

Take a page that writes the quotes in the second name as `&#34;` instead of `&quot;`. The search for `<td>Ann &amp; &quot;Bo&quot;</td>` then finds nothing, and on a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615. With the new check the message starts with "missing", names that cell and then prints the whole page, so the different spelling of the quote can be seen at once.

The response checks have a similar weakness. `ASSERT_TRUE(page && page->status == 200)` prints only that the condition is false, which does not separate a refused connection from a status of 500. For a 500 with the body "oops" the new message is "status 500, not 200: oops". With no response at all it says "no answer" followed by the library's name for the error. The two posts already stream their body when the status is wrong, so that habit moves into the shared check and the other requests gain it.

The request for `/../b.sqlite` is the one place where the repetition has led to a real gap. It applies `->status` directly to the result of `client.Get`, and an httplib result without a response holds a null pointer. If the server died just before that request, the test program would probably crash there, and the remaining tests in the same binary would not run. Passing the result through the same check as the others, with 404 as the expected status, turns that case into an ordinary failure. It stays an `EXPECT`, so the test still goes on to stop the server.

I use two small functions that return `testing::AssertionResult`, one called `Holds` for the markup and one called `Answered` for the responses. A plain `bool` function would remove the repetition but lose the message, which is the more valuable half. A `void` function with assertions inside would report its own line instead of the caller's, and a fatal assertion inside it would return only from the function, so the test would carry on with an empty result. With `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test.

One markup check is negative: the raw `<script>x` must not occur. `EXPECT_FALSE(Holds(...))` covers it, but googletest then prints the message attached to a success. For that reason `Holds` attaches text to both outcomes, "found" or "missing", each followed by the page. Building that text on every passing check copies the page a few times, which does not matter for a page with two runs.

I leave the `Cache-Control` comparisons as separate `EXPECT_EQ` lines. They could be folded into `Answered`, but then a wrong header on the page would stop the test at a fatal assertion before any markup is checked. The API also wants `no-store` where the page and the game file want `public, max-age=600`, so a second expected value would clutter the calls for the posts and the 404. `EXPECT_EQ` already prints both header values in a readable way.

The order of the checks on the posts changes slightly. Today both posts must have a response before either status is examined, whereas the new lines settle the first post completely and then the second. Both still have to return 201 before the page is requested, so the comment about ids 1 and 2 stays true. A failure of the first post is now reported even when the second got no response.

No new test case is needed, because the set of expectations is the same: the same statuses, the same markup and the same row with 3:05 and 2026-06-16. What deserves care is the polarity of each converted line, since swapping `EXPECT_TRUE` and `EXPECT_FALSE` would reverse a check. Only the raw script check is negative. One side effect is that a wrongly served database would be printed as a body in the failure message, which is noisy but acceptable for the small database that this test creates.

@@ -16,6 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether html holds part. Both outcomes carry the part and the page, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+testing::AssertionResult Holds(const std::string& html, const std::string& part) {
+  if (html.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "missing " << part << " in:\n" << html;
+  }
+  return testing::AssertionSuccess() << "found " << part << " in:\n" << html;
+}
+
+// Whether the server answered with this status; a failure says what came instead.
+testing::AssertionResult Answered(const httplib::Result& answer, int status) {
+  if (!answer) {
+    return testing::AssertionFailure() << "no answer: " << httplib::to_string(answer.error());
+  }
+  if (answer->status != status) {
+    return testing::AssertionFailure()
+           << "status " << answer->status << ", not " << status << ": " << answer->body;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs the real server on a fresh database, posts one run per mode, then reads back the page, a
 // game file and the API.
 TEST(BoardPage, ShowsBothModesWithNamesEscapedAndServesTheGame) {
@@ -32,37 +53,36 @@
   auto a =
       test_support::PostRun(client, RecordBotReplay(MODE_NORMAL, 3, 3600), "<script>x()</script>");
   auto b = test_support::PostRun(client, RecordBotReplay(MODE_EXTRA, 4, 600), "Ann & \"Bo\"");
-  ASSERT_TRUE(a && b);
   // Both runs must be stored, in this order: the watch links below expect ids 1 and 2.
-  ASSERT_EQ(a->status, 201) << a->body;
-  ASSERT_EQ(b->status, 201) << b->body;
+  ASSERT_TRUE(Answered(a, 201));
+  ASSERT_TRUE(Answered(b, 201));
 
   auto page = client.Get("/board");
-  ASSERT_TRUE(page && page->status == 200);
+  ASSERT_TRUE(Answered(page, 200));
   EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(page->get_header_value("Cache-Control"), "public, max-age=600");
   const std::string& html = page->body;
   // The raw name's absence would also hold if the run were not listed, so the next check wants the
   // escaped form.
-  EXPECT_EQ(html.find("<script>x"), std::string::npos);
-  EXPECT_NE(html.find("<td>&lt;script&gt;x()&lt;/script&gt;</td>"), std::string::npos);
-  EXPECT_NE(html.find("<td>Ann &amp; &quot;Bo&quot;</td>"), std::string::npos);
-  EXPECT_NE(html.find("<table id=\"normal\">"), std::string::npos);
-  EXPECT_NE(html.find("<table id=\"extra\">"), std::string::npos);
+  EXPECT_FALSE(Holds(html, "<script>x"));
+  EXPECT_TRUE(Holds(html, "<td>&lt;script&gt;x()&lt;/script&gt;</td>"));
+  EXPECT_TRUE(Holds(html, "<td>Ann &amp; &quot;Bo&quot;</td>"));
+  EXPECT_TRUE(Holds(html, "<table id=\"normal\">"));
+  EXPECT_TRUE(Holds(html, "<table id=\"extra\">"));
   // Stored second, yet first here: ranks count within a mode, while ids run on across both.
-  EXPECT_NE(html.find("<td>1</td><td>Ann"), std::string::npos);  // rank 1 of extra
-  EXPECT_NE(html.find("/index.html?replay=/api/v1/runs/1.krp\">watch</a>"), std::string::npos);
-  EXPECT_NE(html.find("/index.html?replay=/api/v1/runs/2.krp\">watch</a>"), std::string::npos);
+  EXPECT_TRUE(Holds(html, "<td>1</td><td>Ann"));  // rank 1 of extra
+  EXPECT_TRUE(Holds(html, "/index.html?replay=/api/v1/runs/1.krp\">watch</a>"));
+  EXPECT_TRUE(Holds(html, "/index.html?replay=/api/v1/runs/2.krp\">watch</a>"));
 
   auto game = client.Get("/index.html");
-  ASSERT_TRUE(game && game->status == 200);
+  ASSERT_TRUE(Answered(game, 200));
   EXPECT_EQ(game->body, "<p>the game</p>");
   EXPECT_EQ(game->get_header_value("Cache-Control"), "public, max-age=600");
   auto api = client.Get("/api/v1/boards/normal");
-  ASSERT_TRUE(api && api->status == 200);
+  ASSERT_TRUE(Answered(api, 200));
   EXPECT_EQ(api->get_header_value("Cache-Control"), "no-store");
   // The database lies one level above the site folder, just where this path points.
-  EXPECT_EQ(client.Get("/../b.sqlite")->status, 404);
+  EXPECT_TRUE(Answered(client.Get("/../b.sqlite"), 404));
   board.Stop(SIGTERM);
 }
 
@@ -79,11 +99,10 @@
   // Builds the page directly, without a server. The only row still shows rank 3, so the rank comes
   // from the run and not from its place in the list.
   const std::string html = BoardPageHtml({run}, {});
-  EXPECT_NE(html.find("<tr><td>3</td><td>a&#39;b&lt;c&gt;&amp;&quot;</td><td>1350</td>"
-                      "<td>3:05</td><td>2026-06-16</td>"),
-            std::string::npos)
-      << html;
-  EXPECT_NE(html.find("No runs yet."), std::string::npos);  // the empty extra board
+  EXPECT_TRUE(Holds(html,
+                    "<tr><td>3</td><td>a&#39;b&lt;c&gt;&amp;&quot;</td><td>1350</td>"
+                    "<td>3:05</td><td>2026-06-16</td>"));
+  EXPECT_TRUE(Holds(html, "No runs yet."));  // the empty extra board
 }
 
 }  // namespace
